TScrollBar can jump to the wrong end of its range when a step or page is very large. With Min 0, Max 100, PageSize 10 and LargeChange 2147483647, a page down from position 50 lands on 0 instead of 91. A line down at a Max of 2147483647 can likewise fall back to Min. A very large PageSize combined with a negative Max can also put the highest allowed position above Max. Line and page scrolling should stop at the end they move towards, and a page larger than the range should always give Min. Ordinary ranges must behave as before.

The line and page codes in Scrolled compute their target with plain int arithmetic: smallChange_ or largeChange_ is added to or subtracted from next, which starts at position_. Only after the switch is next clamped to min_..Highest() and passed to onScroll_. The clamp can correct a target that is too far out, but only if the sum still lies on the correct side of the range. When the int sum overflows, that is no longer guaranteed. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign.

This does not need an exotic range. A large LargeChange is a natural way to say that a page click should go all the way to the end. With Min 0, Max 100, PageSize 10 and LargeChange 2147483647, a page down from position 0 gives 2147483647, which clamps to 91 as intended. From position 50 the true sum is 2147483697, which wraps to -2147483599, so the clamp returns 0 and the bar goes to the start. OnScroll is also given 0, so the handler sees the wrong target too.

The same fault appears at the limit of a wide range. If Max is 2147483647, PageSize is 0 and the bar is already at Max, one line down with a change of 1 wraps to the smallest int and clamps to Min. The upward codes have the mirror problem near the smallest int: the subtraction wraps to a large positive number and the bar moves to its highest position.

Highest has a related weakness in max_ - pageSize_ + 1. Its comment promises that a page larger than the range gives Min, but that fails when the subtraction overflows. With Min -10, Max -3 and PageSize 2147483647, the subtraction wraps to 2147483646, and adding 1 gives 2147483647. std::max then prefers that value to -10, so the upper bound lies far above Max. Since the clamp in Scrolled relies on Highest, fixing only the steps would leave a wrong bound in place.

I want one small file-local function, Advance, that adds a distance to a position in 64 bits and holds the result between INT_MIN and INT_MAX. An int plus a distance derived from another int always fits in 64 bits, so the intermediate sum is exact. For the upward codes and for the page, the operand is widened before it is negated or subtracted, because negating INT_MIN as an int would itself overflow. Holding the sum at the limits of int is enough, because the subsequent comparison with min_ or the existing clamp then picks the correct end.

Making next itself a 64-bit variable would also work for the steps, but the OnScroll handler takes an int& that it may change, so Scrolled would need a second variable and a conversion between the two. Limiting SmallChange, LargeChange or PageSize when they are set would alter what those properties report, and would still not protect a position near the limit of int. Keeping next as an int and changing only the sums leaves the handler's interface as it is. SB_THUMBTRACK, SB_THUMBPOSITION, SB_TOP and SB_BOTTOM assign a value rather than computing a sum, so they need nothing.

Under the new arithmetic, the page down from 50 is held at 2147483647 and clamps to 91, which is also the value OnScroll receives. The line down at the largest int stays there. The bar from -10 to -3 with the huge page gets -10 as its highest position. Existing callers use values such as a 0..100 range with PageSize 10, and there Highest still gives 100 - 9 = 91. A negative change keeps its present meaning too, since the widened sum equals the int sum wherever the latter did not overflow.

A test should pin down the page down from 50 with the huge LargeChange, checking both Position and the value given to OnScroll. It should also cover a line down at a Max of 2147483647, a line up at a Min of -2147483648, and the negative range with the oversized page, where setting Position to 0 must leave it at -10. An ordinary step of 1 in 0..100 belongs beside them, so that normal scrolling is covered by the same test.

@@ -8,8 +8,22 @@
 #include "framework/ScrollBar.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace vcu {
+
+namespace {
+
+// The position moved by a distance, held at INT_MIN or INT_MAX when the sum lies beyond it.
+// Positions, changes and the page may be any int; a plain int sum could overflow and come out
+// on the far side of the range, where a clamp would pick the wrong end.
+int Advance(int position, std::int64_t distance) {
+  const std::int64_t sum = position + distance;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 const TClassInfo& TScrollBar::ClassInfo() {
   static const TClassInfo info(
@@ -60,7 +74,12 @@
 
 // This is the last position at which the page still fits: with Min 0, Max 100 and PageSize 10 it
 // is 100 - 10 + 1 = 91; a page larger than the range gives Min, and PageSize 0 gives Max.
-int TScrollBar::Highest() const { return pageSize_ > 0 ? std::max(min_, max_ - pageSize_ + 1) : max_; }
+// With a negative Max a large page can reach below INT_MIN; Advance stops there, so the result
+// is Min in that case too.
+int TScrollBar::Highest() const {
+  if (pageSize_ <= 0) return max_;
+  return std::max(min_, Advance(max_, 1 - std::int64_t{pageSize_}));
+}
 
 void TScrollBar::SetParams(int position, int min, int max) {
   // An inverted range collapses onto Min, so Min 10 with Max 5 becomes 10..10.
@@ -92,10 +111,11 @@
 void TScrollBar::Scrolled(int code) {
   int next = position_;
   switch (code) {
-  case SB_LINEUP: next -= smallChange_; break;
-  case SB_LINEDOWN: next += smallChange_; break;
-  case SB_PAGEUP: next -= largeChange_; break;
-  case SB_PAGEDOWN: next += largeChange_; break;
+  // The changes are widened before the sign is turned: -INT_MIN is no int.
+  case SB_LINEUP: next = Advance(next, -std::int64_t{smallChange_}); break;
+  case SB_LINEDOWN: next = Advance(next, smallChange_); break;
+  case SB_PAGEUP: next = Advance(next, -std::int64_t{largeChange_}); break;
+  case SB_PAGEDOWN: next = Advance(next, largeChange_); break;
   case SB_THUMBTRACK:
   case SB_THUMBPOSITION: {
     // The 32-bit track position; the message's word would cut ranges past 65535.
@@ -107,6 +127,8 @@
   case SB_BOTTOM: next = max_; break;
   default: break; // SB_ENDSCROLL
   }
+  // A step too long for the range is still on the side it went to, so it ends at that end:
+  // with 0..100, PageSize 10 and LargeChange INT_MAX, a page down from 50 gives 91.
   next = std::clamp(next, min_, Highest());
   if (onScroll_) onScroll_(this, code, next);
   // SetPosition clamps again, so a value the OnScroll handler moves out of range is still held
